The launcher header draws the title block and the top bar buttons without either knowing how wide the other is. A long title, or an ordinary one in a narrow window, runs underneath Settings, Mods, Assist Tools and Credits, so both become hard to read. The title and console name should stop short of the buttons, with the full text available on hover when it is cut. When too little width is left beside the buttons, they should move to their own row below the title, narrowing if even that row is too small. Headers that already fit should look as they do now.

The header has two independent halves. draw_header writes the title at 1.55 times the base font size, puts the wordmark or the console name under it, and remembers the cursor. Then draw_top_bar goes back to y0 and places its buttons against the right edge. Neither half measures the other, so nothing prevents them from covering the same points.

The bar's width depends on the view. With n buttons it is n times 110 plus 6 between neighbours, so four buttons take 458 points. The netplay view takes 110 for "< Back", plus 170 and 6 more when netplay is enabled and the player-name button appears. The title is a plain TextUnformatted, which takes whatever width its text needs.

Take a narrow window whose content runs from x = 8 to x = 592, with a title block that starts at 64 after the brand mark. With four buttons the bar starts at 592 - 458 = 134. A title 300 points wide ends at 364, so it lies under the first two buttons and stops just short of the third. The room that is free beside the bar, less a 12-point margin, is 592 - 64 - 458 - 12 = 58 points, which is not enough for a readable title.

A wide window only hides the problem. If the right edge is at 1092, the bar starts at 634 and a title 700 points wide ends at 764, again under a button. Here, however, 558 points are free beside the bar, which is plenty for a shortened title. These two cases need different answers, and that decides the design.

I therefore measure first and place afterwards. top_bar_width gives the width of the current view's bar, and it takes its count from launcher_top_bar_buttons so that the rule for which buttons exist stays in one place. The header also measures its title at the title size and its second line, which is either the drawn wordmark or the console name. The wider of the two is what the block wants.

The bar moves below only if the block does not fit beside it and fewer than 240 points are left there. The first condition keeps short titles in small windows exactly where they are. The second keeps the bar in the title's row whenever a reasonable part of the title can still be shown. I use 240 because it is already the width of the wordmark's box, so a wordmark that shares the row with the bar can never reach the buttons.

For the narrow example this means that 58 is below both 300 and 240, so the bar gets its own row. The title then has 592 - 64 = 528 points and is drawn whole, and the four buttons keep their x positions, starting at 134. For the wide example, 558 is less than 700 but not less than 240, so the bar stays and the title is shortened to at most 558 points. It ends no later than 622, which is 12 points before the first button.

I considered two simpler rules. Always shortening the title would leave 58 points in the narrow case, which is a few letters and an ellipsis. Always moving the bar when the title does not fit would cost a row of body height in large windows just because a game has a long name. A fixed window-width breakpoint is no better, because the bar is 458 points wide with four buttons but 110 with only "< Back". In the narrow example that single button leaves 592 - 64 - 110 - 12 = 406 points, so the 300-point title and the button share the row without trouble.

For shortening I use launcher_shorten_end, which is declared as keeping the start of the text and replacing its end with an ellipsis. It presumably measures with the current font, so I call it while the line's own font size is pushed; that is worth confirming in its definition. It runs only when the measured text is wider than the room, so a title that fits is still passed to TextUnformatted unchanged. A cut line shows its full text through launcher_wrapped_tooltip on hover, after the font is popped so that the tooltip does not inherit the title size.

The console name goes through the same routine in its dim colour. It is usually short, but it can be the wider line when the title is short, and leaving it out would allow the same overlap one line lower. The title receives the current ImGuiCol_Text colour, so its appearance does not change, and a NULL title still reads "(null)". The wordmark keeps its arithmetic: it is scaled by the tighter axis into 240x20, and the empty box is still reserved when the height is unknown. That calculation only has to happen before the group begins, because the layout decision needs its result.

A row of its own may still be too small for four full-size buttons. draw_top_bar therefore compares the bar with the content width and scales button widths and gaps by one factor when the bar is wider. With content from 8 to 392 there are 384 points, the factor is about 0.84, and each button is about 92 wide instead of 110. The height stays 34. When the bar fits, the factor is 1 and the x positions and sizes come out as they do today. The netplay bar uses the same factor for its 170-point name button.

Cursor handling needs care. When the bar shares the title's row, the saved cursor must still be restored, because the buttons move it. When the bar is below, restoring it would put the accent rule through the buttons, so the cursor stays after the last button and the rule follows underneath. In that layout the header is taller by the bar's row, and the body below it starts lower. The dashboard and the one-button views can therefore have headers of different heights in a narrow window, which I accept as the price of a readable title.

Nothing changes for callers at the interface level. launcher_draw_frame keeps its signature, and launcher_top_bar_buttons keeps its counts, labels and views, which the page tests check directly. The player-name button also keeps its ##player_name ID, and each button still leads to the same view.

Tests should pin the geometry rather than exact text. One case is a short title at a width of 1100, where the buttons keep their present positions. Another is a long title at the same width, where the title's right edge stays left of the first button. A third is a narrow window with all four buttons, where the button row begins below the title block and the accent rule begins below the buttons. A last case should make the content narrower than 458 points and check that the first button does not start left of the content edge. The netplay view deserves the narrow case as well, since its bar is measured by a separate branch.

@@ -73,45 +73,98 @@
   }
 }
 
+// Top bar measures at full size: buttons of 110x34, a player-name button 170 wide, and 6 points
+// between neighbours and above the row.
+constexpr float kBarButtonW = 110.0f, kBarNameW = 170.0f, kBarButtonH = 34.0f, kBarGap = 6.0f;
+// The least space between the title block and a bar in the same row.
+constexpr float kHeaderGap = 12.0f;
+// The box a wordmark is scaled into. Its width is also the least room a title is shortened to
+// before the bar moves to a row of its own.
+constexpr float kWordmarkW = 240.0f, kWordmarkH = 20.0f;
+
+// The width of the current view's bar at full size; four buttons take 4*110 + 3*6 = 458 points.
+float top_bar_width(const launcher_model *m) {
+  if (m->view == 3) return m->netplay_enabled ? kBarNameW + kBarGap + kBarButtonW : kBarButtonW;
+  const char *labels[4];
+  int views[4];
+  const int n = launcher_top_bar_buttons(m, labels, views);
+  return (float)n * kBarButtonW + (float)(n - 1) * kBarGap;
+}
+
+// Draws the bar in the row starting at y0, aligned to the right. A bar wider than the window's
+// content has its buttons and gaps narrowed by one factor.
 void draw_top_bar(launcher_model *m, float y0) {
+  const float left = ImGui::GetCursorStartPos().x;
   const float right = ImGui::GetWindowContentRegionMax().x;
+  const float full = top_bar_width(m);
+  const float fit = full > right - left ? (right - left) / full : 1.0f;
+  const ImVec2 button(kBarButtonW * fit, kBarButtonH);
+  const float y = y0 + kBarGap;
+  float x = right - full * fit;
   const char *labels[4];
   int views[4];
   // The netplay view has its own bar: "< Back" at the right edge and, with netplay enabled, a
-  // player-name button 6 points to its left.
+  // player-name button to its left.
   if (m->view == 3) {
-    float x = right - 110.0f;
     if (m->netplay_enabled) {
-      ImGui::SetCursorPos(ImVec2(right - 110.0f - 170.0f - 6.0f, y0 + 6.0f));
+      ImGui::SetCursorPos(ImVec2(x, y));
       const char *name = m->settings.player_name[0] ? m->settings.player_name : "Set player name";
       char label[96];
       // The ## suffix keeps the button's ID fixed while its visible text changes with the name.
       snprintf(label, sizeof label, "%s##player_name", launcher_i18n_text(name));
-      if (ImGui::Button(label, ImVec2(170, 34))) {
+      if (ImGui::Button(label, ImVec2(kBarNameW * fit, kBarButtonH))) {
         // Copies the current name into the edit buffer before raising the popup flag, so the popup
         // edits a copy.
         launcher_copy_text(m->player_name_edit, sizeof m->player_name_edit, m->settings.player_name);
         m->player_name_popup = 1;
       }
     }
-    ImGui::SetCursorPos(ImVec2(x, y0 + 6.0f));
-    if (ImGui::Button(launcher_i18n_text("< Back"), ImVec2(110, 34))) launcher_model_set_view(m, 0);
+    ImGui::SetCursorPos(ImVec2(right - button.x, y));
+    if (ImGui::Button(launcher_i18n_text("< Back"), button)) launcher_model_set_view(m, 0);
     return;
   }
   const int n = launcher_top_bar_buttons(m, labels, views);
-  // Buttons 110 wide with 6 between are aligned to the right. With n = 4 they need 4*110 + 3*6 =
-  // 458 points, so x starts 458 left of the edge and steps by 116.
-  float x = right - ((float)n * 110.0f + (float)(n - 1) * 6.0f);
   for (int i = 0; i < n; i++) {
-    ImGui::SetCursorPos(ImVec2(x, y0 + 6.0f));
-    if (ImGui::Button(launcher_i18n_text(labels[i]), ImVec2(110, 34)))
-      launcher_model_set_view(m, views[i]);
-    x += 116.0f;
-  }
-}
-
-// The cursor is saved after the title group and restored after draw_top_bar, because the bar moves
-// the cursor to place its buttons.
+    ImGui::SetCursorPos(ImVec2(x, y));
+    if (ImGui::Button(launcher_i18n_text(labels[i]), button)) launcher_model_set_view(m, views[i]);
+    x += (kBarButtonW + kBarGap) * fit;
+  }
+}
+
+// The drawn size of the wordmark: scaled into its box with the aspect kept, the whole box when its
+// height is unknown, and zero without a wordmark.
+ImVec2 wordmark_size() {
+  const launcher_texture &word = g_launcher_textures[LAUNCHER_TEX_WORDMARK];
+  if (word.id == 0 || word.width < 1) return ImVec2(0, 0);
+  if (word.height < 1) return ImVec2(kWordmarkW, kWordmarkH);
+  const float sx = kWordmarkW / (float)word.width, sy = kWordmarkH / (float)word.height;
+  const float s = sx < sy ? sx : sy;
+  return ImVec2(s * (float)word.width, s * (float)word.height);
+}
+
+float header_text_width(const char *text, float font_size) {
+  ImGui::PushFont(NULL, font_size);
+  const float w = ImGui::CalcTextSize(text).x;
+  ImGui::PopFont();
+  return w;
+}
+
+// One line of the title block. A text wider than room is shortened at its end and shows the whole
+// text in a tooltip.
+void draw_header_text(const char *text, float font_size, const ImVec4 &color, float room) {
+  char cut[256];
+  const char *shown = text;
+  ImGui::PushFont(NULL, font_size);
+  if (ImGui::CalcTextSize(text).x > room) shown = launcher_shorten_end(text, cut, sizeof cut, room);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(shown);
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  if (shown != text && ImGui::IsItemHovered()) launcher_wrapped_tooltip(text);
+}
+
+// The title block and the top bar share a row while the block fits beside the bar or can be
+// shortened to a readable width; otherwise the bar gets its own row under the block.
 void draw_header(launcher_model *m, const launcher_theme *th) {
   const float y0 = ImGui::GetCursorPosY();
   const float line = ImGui::GetTextLineHeight();
@@ -144,30 +197,35 @@
     // After SameLine, Y is put back to y0 so the title group starts at the top of the header.
     ImGui::SetCursorPosY(y0);
   }
+  const char *title = m->title ? m->title : "(null)";
+  const char *name = m->console_name ? m->console_name : "";
+  const float name_size = ImGui::GetStyle().FontSizeBase, title_size = name_size * 1.55f;
+  const ImVec2 mark = wordmark_size();
+  // The block wants the width of its wider line.
+  float wanted = header_text_width(title, title_size);
+  const float second = mark.x > 0.0f ? mark.x : header_text_width(name, name_size);
+  if (second > wanted) wanted = second;
+  const float beside_edge = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
+  float room = beside_edge - top_bar_width(m) - kHeaderGap;
+  const bool bar_below = room < wanted && room < kWordmarkW;
+  if (bar_below) room = beside_edge;
   ImGui::BeginGroup();
-  ImGui::PushFont(NULL, ImGui::GetStyle().FontSizeBase * 1.55f);
-  ImGui::TextUnformatted(m->title ? m->title : "(null)");
-  ImGui::PopFont();
-  const launcher_texture &word = g_launcher_textures[LAUNCHER_TEX_WORDMARK];
-  if (word.id != 0 && word.width >= 1) {
+  draw_header_text(title, title_size, ImGui::GetStyleColorVec4(ImGuiCol_Text), room);
+  if (mark.x > 0.0f) {
+    const launcher_texture &word = g_launcher_textures[LAUNCHER_TEX_WORDMARK];
     ImGui::Dummy(ImVec2(0, 2));
-    // A wordmark with a known height is scaled into 240x20, keeping its aspect. With no height,
-    // the same box is reserved empty.
-    if (word.height >= 1) {
-      const float sx = 240.0f / (float)word.width, sy = 20.0f / (float)word.height;
-      const float s = sx < sy ? sx : sy;
-      ImGui::Image((ImTextureID)(intptr_t)word.id,
-                   ImVec2(s * (float)word.width, s * (float)word.height));
-    } else {
-      ImGui::Dummy(ImVec2(240, 20));
-    }
-  } else if (m->console_name && m->console_name[0]) {
-    ImGui::TextColored(v4(th->text_dim), "%s", m->console_name);
+    // A wordmark with no height only has its box reserved.
+    if (word.height >= 1) ImGui::Image((ImTextureID)(intptr_t)word.id, mark);
+    else ImGui::Dummy(mark);
+  } else if (name[0]) {
+    draw_header_text(name, name_size, v4(th->text_dim), room);
   }
   ImGui::EndGroup();
   const ImVec2 after = ImGui::GetCursorPos();
-  draw_top_bar(m, y0);
-  ImGui::SetCursorPos(after);
+  draw_top_bar(m, bar_below ? after.y : y0);
+  // The bar moves the cursor to place its buttons. Beside the title that is undone; below it the
+  // header goes on under the buttons.
+  if (!bar_below) ImGui::SetCursorPos(after);
 
   // Accent rule.
   ImGui::Dummy(ImVec2(0, 8));
